A write-failure handler set with `ini::SetWriteFailureHandler` runs on the writing thread, but it cannot safely use the store. When a write fails because the file cannot be read or its replacement cannot be written, the thread hangs if the handler itself reads or writes a setting. It also hangs if the handler sets or clears the handler. A failure to save should produce a message, not a frozen program. Let the handler do these things, and keep the return values, the reported reasons and the wait for a handler still running on another thread as they are.

`WriteValue` takes `cache.mutex` through a `std::lock_guard` and holds it until it returns. Two of its failure branches sit below that lock: the one for a file that cannot be read, and the one for an error returned by `Replace`. Both call `ReportWriteFailure` directly, and that function ends by calling `failureHandler`. So in these two cases code from outside the store runs while the store's own mutex is held.

The mutex is a plain `std::mutex`, which the thread that owns it must not lock again. If the handler calls `WriteValue`, the call reaches the same `lock_guard` line on the same thread. The standard leaves the result undefined, and in practice the thread waits for itself forever. `ReadValue` shares the cache, so it most likely takes the same mutex and hangs in the same way. That is the more likely accident, because a handler that builds a message may well look up a setting first.

There is a second lock of the same kind. `ReportWriteFailure` holds `handlerMutex` while the handler runs, and `SetWriteFailureHandler` locks `handlerMutex` too. A handler that wants to be told once and then clears itself with `SetWriteFailureHandler(nullptr)` therefore blocks on a mutex that its own thread holds. This happens for every failure reason, including those found before the cache is locked.

Take a preferences file with mode 0644 in a folder that the user may not write, and a call that sets `fps` to `60`. The file loads, and `Replace` probably comes back with "Permission denied" because it cannot create its temporary file. Under the present lines the report goes out with `cache.mutex` held, and a handler that writes or reads a setting never returns. Under the new lines the reason is returned first, the `lock_guard` is destroyed, and only then does the handler run. Its own calls then find the mutex free, and `WriteValue` returns false as it should.

Now take a file with mode 0444. The reason is "the file is read-only", and it is reported before the cache is locked, so a handler that reads a setting already works today. A handler that calls `SetWriteFailureHandler(nullptr)` still hangs on `handlerMutex`. With the new lines that nested call succeeds and leaves `failureHandler` empty, and the handler that made the call runs on to its end.

For the cache lock, I move the work into an internal function, `Store`, which returns an empty string or the reason for the failure. `Replace` already reports its result that way, so the convention is familiar here. `WriteValue` keeps the checks on the names and the value, calls `Store`, and reports whatever reason comes back. Since the lock is local to `Store`, no failure branch can report under it, and a branch added later has only a reason to return. The early exit for an unchanged value becomes an empty string, which `WriteValue` turns into true as before.

I considered making the cache mutex recursive instead, which would be a smaller change. It would let the handler back in on the same thread, but other threads would still be shut out of the settings for as long as the handler runs. If the handler hands its message to another thread and waits for it, and that thread reads a setting, the two would still block each other. It would also leave two mutexes held in an order that a handler can reverse: one thread reports with the cache locked and wants `handlerMutex`, while another runs a handler and wants the cache. Releasing the cache first removes both problems.

For `handlerMutex` I choose the opposite, because there the lock does useful work. `app/App.cpp` sets a handler that captures `this` and later sets `nullptr`. Since the lock is held during the call, `SetWriteFailureHandler` cannot return on one thread while the old handler is still running on another, so the captured object probably relies on that wait when it goes away. Copying the handler and calling it after unlocking would lose this guarantee. A `std::recursive_mutex` keeps the wait between threads and admits only the thread that is already inside the handler.

Recursion alone is not enough, though. If the handler replaces `failureHandler` while that very `std::function` is executing, the assignment destroys the callable and its captures under its feet. So `ReportWriteFailure` makes a local copy under the lock and calls the copy, which lives until the call returns. The price is that a handler that changes state stored inside itself changes the copy only. The handler in the application captures `this` and the one in the tests captures a reference, so neither depends on such state.

A handler whose own write fails leads back into `ReportWriteFailure` on the same thread. The store's contract is that later failures in a run are quiet, so that nested failure should end there without calling the handler again. Setting a handler resets `failureReported`, so a handler that installs a new one and then fails to write will see the new one called. That is what starting a new run means, and I leave it so.

What callers see otherwise stays put. The reason strings are the same, `WriteValue` returns false in the same cases, and the links, the file type and the permission bits are still checked before the cache is locked. `ReportWriteFailure` keeps its signature for the preferences code in the main window that calls it directly. The one shift in timing is that another thread may use the cache between the failed write and its report, which does no harm because the reason is already a string of its own.

A test should set a handler that reads one value, writes another and then clears the handler, and provoke a failure in the replacement step. It should check that the outer write returns false, that the handler ran once and that the value it read is right. Folder permissions do not stop root, so a file whose name already has the longest length the file system allows is probably a better trigger, since the temporary name beside it is longer. A second case with a read-only file should cover clearing the handler from within on the path that never locks the cache.

@@ -593,7 +593,9 @@
 }
 
 std::atomic<bool> failureReported{false};
-std::mutex handlerMutex;
+// Held while the handler runs, so a handler replaced from another thread is no longer running
+// once SetWriteFailureHandler returns. Recursive, so the handler itself may set another one.
+std::recursive_mutex handlerMutex;
 std::function<void(const std::string&)> failureHandler;
 
 // The file a write must replace: the end of a chain of symbolic links, relative links taken
@@ -663,40 +665,26 @@
   return std::string(text::TruncateCodePoints(value, kMaxValueChars));
 }
 
-bool WriteValue(const std::filesystem::path& file, std::string_view section, std::string_view key,
-                std::string_view value) {
-  if (file.empty()) return false;
-  if (!SectionNameReadsBack(section) || !KeyNameReadsBack(key) || HasLineBreak(value)) {
-    logs::Error(kModule, "refused to write a name that could not be read back or a value with a line break (" +
-                             std::string(section) + "/" + std::string(key) + ")");
-    return false;
-  }
-
+namespace {
+
+// The work of WriteValue, for names and a value that it has checked. Returns "" or what went
+// wrong. The reason is left to the caller to report: the failure handler may read or write
+// settings itself, so it must not run before the cache's mutex is released.
+std::string Store(const std::filesystem::path& file, std::string_view section, std::string_view key,
+                  std::string_view value) {
   std::filesystem::path target = file;
-  if (!ResolveLinks(target)) {
-    ReportWriteFailure(file, std::strerror(errno));
-    return false;
-  }
+  if (!ResolveLinks(target)) return std::strerror(errno);
   struct stat old {};
   const bool existed = ::stat(target.c_str(), &old) == 0;
-  if (existed && !S_ISREG(old.st_mode)) {
-    ReportWriteFailure(file, "not a regular file");
-    return false;
-  }
+  if (existed && !S_ISREG(old.st_mode)) return "not a regular file";
   // Root may write anything; a file that nobody may write is still left alone.
-  if (existed && (old.st_mode & 0222) == 0) {
-    ReportWriteFailure(file, "the file is read-only");
-    return false;
-  }
+  if (existed && (old.st_mode & 0222) == 0) return "the file is read-only";
 
   Cache& cache = TheCache();
   std::lock_guard<std::mutex> lock(cache.mutex);
   bool readable = true;
   const auto doc = Load(cache, file, &readable);
-  if (!readable) {  // writing it would lose what it holds
-    ReportWriteFailure(file, "the file cannot be read");
-    return false;
-  }
+  if (!readable) return "the file cannot be read";  // writing it would lose what it holds
   const std::string_view d = doc->Data();
   const std::string_view eol = doc->crlf ? "\r\n" : "\n";
   // A line added after a last line that has no line break of its own gets one first.
@@ -716,7 +704,7 @@
     to = line.contentEnd;
     with = value;
     // The program writes some values back at every start; the same bytes need no new file.
-    if (d.substr(from, to - from) == value) return true;
+    if (d.substr(from, to - from) == value) return {};
   } else if (s >= 0) {
     from = to = addedKeyAt = doc->InsertAt(s);
     keepIndex = breakBefore(from).empty();
@@ -729,10 +717,7 @@
 
   const std::int64_t writtenAt = Now();
   const std::string error = Replace(target, {d.substr(0, from), with, d.substr(to)}, existed ? &old : nullptr);
-  if (!error.empty()) {
-    ReportWriteFailure(file, error);
-    return false;
-  }
+  if (!error.empty()) return error;
   // What was written becomes the copy in memory, spliced in place when there is room.
   struct stat now {};
   if (::stat(file.c_str(), &now) == 0 && doc == cache.doc && cache.doc->Splice(from, to, with, s, addedKeyAt, addedKeyAt ? key : std::string_view(), keepIndex)) {
@@ -741,11 +726,26 @@
   } else {
     cache.doc.reset();
   }
-  return true;
+  return {};
+}
+
+}  // namespace
+
+bool WriteValue(const std::filesystem::path& file, std::string_view section, std::string_view key,
+                std::string_view value) {
+  if (file.empty()) return false;
+  if (!SectionNameReadsBack(section) || !KeyNameReadsBack(key) || HasLineBreak(value)) {
+    logs::Error(kModule, "refused to write a name that could not be read back or a value with a line break (" +
+                             std::string(section) + "/" + std::string(key) + ")");
+    return false;
+  }
+  const std::string error = Store(file, section, key, value);
+  if (!error.empty()) ReportWriteFailure(file, error);
+  return error.empty();
 }
 
 void SetWriteFailureHandler(std::function<void(const std::string& line)> handler) {
-  std::lock_guard<std::mutex> lock(handlerMutex);
+  std::lock_guard<std::recursive_mutex> lock(handlerMutex);
   failureHandler = std::move(handler);
   failureReported = false;
 }
@@ -757,8 +757,9 @@
   logs::Error(kModule, text);
   // The handler gets the line as standard error shows it.
   const std::string line = std::string(kModule) + ": " + text;
-  std::lock_guard<std::mutex> lock(handlerMutex);
-  if (failureHandler) failureHandler(line);
+  std::lock_guard<std::recursive_mutex> lock(handlerMutex);
+  // A copy is called: a handler that sets another one would otherwise be destroyed as it runs.
+  if (const auto handler = failureHandler) handler(line);
 }
 
 }  // namespace ini
